Exceptions thrown while the HTTP server works inside a libmicrohttpd callback can pass into the C library, which probably ends the whole program. This can happen when a byte source throws during a read, when the connection bound cannot be obtained, when memory runs out while a connection is recorded, or when an answer cannot be built. Such a failure should cost only the connection or response concerned, and the connection counts must stay correct afterwards. A handler that throws something other than a `std::exception` should also get the 500 answer. Behaviour without exceptions stays as it is.

The callbacks given to libmicrohttpd are C++ functions called from C code. If an exception leaves one of them, no C++ frame above can be relied on to catch it, and in practice the run-time most likely calls `std::terminate`. The server is only a status page beside the recording work, so losing the whole process because one reply failed is far out of proportion. I want each such failure to end at the callback where it occurs.

The most likely source of an exception is `read_body`. It calls `piece.source->read` with nothing around it, and then maps any count that is not positive to `MHD_CONTENT_READER_END_WITH_ERROR`. A `ByteSource` may be a file, but it may also be generated as it is sent, and such an implementation can easily allocate memory and throw. Its contract offers a return value of 0 or less for bytes it cannot give, so a throw means the same thing in another form. I therefore start `got` at -1 and let the catch clause leave it there, so that the existing return expression does the rest.

Take a source that gives 16384 bytes on the first read and throws `std::runtime_error` on the second. Under the present code the second call to `read_body` never returns, and the exception goes into the library. Under the new code `got` is still -1 after the throw, the callback returns `MHD_CONTENT_READER_END_WITH_ERROR`, and this one response is cut short. A source that returns 0 or a negative count is already treated in exactly this way, so a client sees no new kind of failure.

`accept_policy` has the same weakness in a different place. It calls `impl.bound()`, which consults the function the owner supplied for the number of connections, and it builds a string for the address. Both can throw. When the bound is unknown, I could fall back to the fixed maximum or refuse the connection. I choose to refuse, because the bound is there to leave descriptors for the cameras, and a guess at the maximum could take them away.

To keep the decision readable, I leave its body as it stands, under the name `admit`, and make `accept_policy` a thin function that calls it inside a try block and returns `MHD_NO` on any exception. Wrapping the body in place would indent all of it once more for no gain. The same shape suits `notify_connection` and `answer`, so the three callbacks look alike: the outer function is the border to C, and the inner one is ordinary C++ that may throw.

`notify_connection` needs more than a catch clause, because it returns `void` and so cannot refuse anything. If recording fails and the exception is merely swallowed, the connection lives on without an entry in `connections`. It would then be missing from the count of open connections, and the thread that enforces the request deadline would presumably never look at it. So on failure of a start notice I call `shutdown` on the descriptor, which lets the library notice the end and close the connection itself. I do not call `close`, because the descriptor still belongs to the library.

The close notice for such a connection arrives later and looks the handle up in `connections`. It finds nothing, and I rely on the lookup returning early in that case, so no count is decremented for a connection that was never counted. The `shutdown` is limited to `MHD_CONNECTION_NOTIFY_STARTED`, because a connection that is already closing needs no further ending.

Catching the exception also makes the order of the two table updates matter. Today `++impl.perAddress[entry.address]` runs first and `impl.connections[connection] = entry` second. If the second one throws, the address keeps one connection too many in its count, and no close notice can ever take it back. With a total bound of 10, one address may hold 5 connections; after one such failure it could hold only 4 until the program ends. As long as the exception ends the process this goes unnoticed, but once the process survives it becomes a lasting error.

I therefore create the `perAddress` entry first and keep a reference to its count, then fill the `connections` entry, and only then increment the count. References into a `std::map` stay valid across insertions. Moving `entry` instead of copying it means that no string is allocated after the map node exists, so a half-filled entry cannot remain. The worst leftover is an address with a count of 0, which means the same as no entry when connections are compared with the limit.

In `answer`, the catch clause covers the handler but only for `std::exception`. A handler that executes `throw 1;` gets past it today and reaches the library; with `catch (...)` it receives the same 500 answer, "internal error", as any other failing handler. There is a second gap: the 500 is itself sent from inside that catch clause, so if memory is short and `impl.send` throws there, nothing catches it. Any sending done before the try block, such as an early refusal, probably has the same problem.

The outer `answer` closes both gaps by returning `MHD_NO`, which tells the library to close the connection. That is already the reply when `request` is null, so the meaning is established. I considered trying another, smaller answer at that point, but it would need memory as well and could fail in the same way. The request object is still freed by the completion callback, as far as I know the library, and this is worth confirming under a leak checker.

A test should use a route whose source throws on its second read, and check that the client gets a truncated body and that the next request on a new connection succeeds. A second test should give a handler that throws an `int` and expect status 500. A third should supply a connection bound that throws once, expect that connection to be closed without an answer, and expect the following one to be served. The failure inside the table update is harder to provoke, since it needs a failing allocator, so there I rely on the order of the statements.

@@ -5,7 +5,8 @@
  * request_ended frees the request. A reply passes through screen, the route's handler, body_of and
  * send, which leaves the bytes to read_body and free_body. One mutex guards the connection tables,
  * shared with the thread in keep_deadlines that cuts connections whose request is late; the text
- * held for replies is counted in an atomic total.
+ * held for replies is counted in an atomic total. No exception may pass into the C library: a
+ * callback that meets one refuses or ends the connection, or cuts the response short.
  */
 #include "http/http_server.h"
 
@@ -132,7 +133,12 @@
             }
             // Returning 0 would ask libmicrohttpd to call again later, so a read of 0 is turned
             // into an error just like a negative one.
-            const long got = piece.source->read(piece.offset + within, buffer, length);
+            long got = -1;
+            try {
+                got = piece.source->read(piece.offset + within, buffer, length);
+            } catch (...) {
+                // A source that throws cannot give the bytes either: got stays negative.
+            }
             // Shortened under us (retention deleted it, say): the response ends, cut short.
             return got > 0 ? static_cast<ssize_t>(got) : MHD_CONTENT_READER_END_WITH_ERROR;
         }
@@ -225,7 +231,17 @@
     // and those that would give one address more than half of it.
     static MHD_Result accept_policy(void* self, const sockaddr* address, socklen_t)
     {
-        Impl& impl = *static_cast<Impl*>(self);
+        try {
+            return admit(*static_cast<Impl*>(self), address);
+        } catch (...) {
+            // Without a bound, or without a note of the connection, it cannot be counted.
+            return MHD_NO;
+        }
+    }
+
+    // The decision of accept_policy; it may throw, as the bound is asked of the server's owner.
+    static MHD_Result admit(Impl& impl, const sockaddr* address)
+    {
         const size_t most = impl.bound();  // asked outside the lock: it may take locks of its own
         const std::string from = address_text(address);
         const Clock::time_point now = Clock::now();
@@ -252,7 +268,25 @@
 
     static void notify_connection(void* self, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
     {
-        Impl& impl = *static_cast<Impl*>(self);
+        try {
+            record(*static_cast<Impl*>(self), connection, code);
+        } catch (...) {
+            if (code != MHD_CONNECTION_NOTIFY_STARTED) {
+                return;
+            }
+            // A connection missing from the tables would escape the bounds and the deadline, so
+            // it is ended at once; its close notice then finds no entry and changes no count.
+            const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+            if (fd != nullptr) {
+                ::shutdown(fd->connect_fd, SHUT_RDWR);
+            }
+        }
+    }
+
+    // Enters a connection that started into the tables, or takes out one that closed. When it
+    // throws for a new connection, that connection is neither entered nor counted.
+    static void record(Impl& impl, MHD_Connection* connection, MHD_ConnectionNotificationCode code)
+    {
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             Connection entry;
             const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -271,8 +305,11 @@
             if (mine != admitted.end()) {
                 admitted.erase(mine);
             }
-            ++impl.perAddress[entry.address];
-            impl.connections[connection] = entry;
+            // Counted only once both entries exist: if the second cannot be made, no count is
+            // left too high. A new address may then stay with a count of 0, which does no harm.
+            size_t& count = impl.perAddress[entry.address];
+            impl.connections[connection] = std::move(entry);
+            ++count;
         } else {
             std::lock_guard<std::mutex> lock(impl.mutex);
             const auto found = impl.connections.find(connection);
@@ -469,8 +506,19 @@
     static MHD_Result answer(void* self, MHD_Connection* connection, const char*, const char* method, const char*,
                              const char*, size_t* uploadSize, void** context)
     {
-        Impl& impl = *static_cast<Impl*>(self);
-        Request* request = static_cast<Request*>(*context);
+        try {
+            Request* request = static_cast<Request*>(*context);
+            return answer_request(*static_cast<Impl*>(self), connection, method, uploadSize, request);
+        } catch (...) {
+            return MHD_NO;  // not even an error answer could be made: the connection is closed
+        }
+    }
+
+    // The work of one call of answer(). A failing handler is answered with a 500 here; what is
+    // thrown while an answer is being sent may still leave it.
+    static MHD_Result answer_request(Impl& impl, MHD_Connection* connection, const char* method, size_t* uploadSize,
+                                     Request* request)
+    {
         if (request == nullptr) {
             return MHD_NO;  // no memory for it when it began
         }
@@ -510,7 +558,7 @@
                 return impl.send(connection, std::move(refusal));
             }
             return impl.send(connection, route->handler(asked));
-        } catch (const std::exception&) {
+        } catch (...) {
             return impl.send(connection, HttpResponse::text(500, "internal error\n"));
         }
     }
